The sign-in tests check what the callers are told, but hardly how often the platform is asked to authenticate. Every online screen asks whether the player is signed in before it acts, so a needless request on that path is slow and may go unnoticed while the answers stay right. Please make the tests pin this cost: status questions start no attempt, a timed-out attempt is not repeated, an offline retry does not reach the platform, a known id needs no further request, and a cancelled retry asks nothing more. Existing checks stay as they are.

The part of sign-in that runs often is not the sign-in itself but the question that comes before it. Every online screen asks ServiceManager::IsSignInService before it decides to sign in, and operations keyed by the player's id ask for that id through GameService::SignInForPlayerID. These calls are cheap as long as they answer from what is already known. They become expensive once one of them reaches the platform's Authenticate, which answers only on a later frame and may not answer at all.

The present checks in the places I want to change look at results: whether a callback ran, which value it carried, which popup is up. None of them looks at the number of requests behind those results. A redundant request can therefore leave every one of them satisfied, because the platform simply gives the same answer again. That is how a slow path gets in without a failing test.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to fix the cost of the real one, so that later work on the manager cannot raise it silently. I prefer counting requests to measuring time. A time limit would depend on the machine and would need slack, while a count is exact and the same on each run. The fixture's Attempts() already gives that count, so no new helper class is needed.

The first gap is the status questions. I want a test that asks IsSignInService, IsSignIn on the live manager and GameDatas::playerID ten times over, with a frame between rounds. The frame matters: an attempt that is queued rather than made inside the call would still be counted. Before any sign-in the expected count is 0, and after one sign-in it is 1, however many questions follow.

The same test should cover the loss and return of the network. Offline, the answers turn to not signed in, because both need a connection. When the connection is back they turn to signed in again, because the platform still knows the user. The tempting mistake is to treat the offline period as a sign-out and authenticate again. With the present program the count stays at 1 through all of this, and a version that signs in afresh on reconnection would show at least 2.

To take one example, suppose IsSignInService returned the right value but also started a sign-in whenever the player was not signed in. A test that asks once and checks only for false would accept it. In the new test the first ten rounds would leave Attempts() above 0, so the check for 0 fails at once, and the later rounds would probably fail as well, because the unwanted sign-in makes the answer true.

The time-out is the next place. Today the test ends once done is true, result is false and the log holds "no answer in time". It does not rule out that the manager gives up and quietly starts over, which against a silent platform would repeat for as long as the game runs. I set done back to false, step five more frames, and expect that done stays false and the count is 1. Five frames are enough, since a repeated request would be counted when it is made and not when it is answered, so there is no reason to wait out another full limit.

The retry popup needs two counts. After the offline retry, the present lines say that the popup is shown again and that ran is empty. A request sent to the platform despite the missing network would leave both true, at least at that moment. Attempts() must be 1 there: the first attempt counts and the offline one does not. After the successful retry it must be 2. So the player has tried three times and the platform has been asked twice, a difference that the callback list alone cannot show.

For SignInForPlayerID with a player who is already signed in, the existing check is that one answer arrives inside the call and equals the kept identity. An implementation that hands over the id and also refreshes the sign-in in the background passes that. I repeat the call until there are five answers, checking after each call that the answer is already there and equals the first one. Then I let three frames pass and expect five answers and a count of 1. With the background refresh the answers would still be five, but the count would be 6.

The repeated calls are safe for what follows in that test, because got is a plain list and the next section uses a platform of its own that does its own counting. I still need to be sure that the list is emptied before the later size checks; it is cleared before the next request, so the extra entries do not leak into them.

The cancelled retry is the last case. SignInForPlayerID allows itself one further attempt, but only when a sign-in succeeded and left no id. A cancel must not use up that allowance, or the player who has just declined would be asked again. After the cancel I step five frames and expect a count of 1 and still a single answer. Today the test checks that no notice is shown, which says nothing about a second request running behind the closed popup.

All of these counts follow from the documented contract of ServiceManager and GameService, so they should hold for the program as it stands. They do rely on LocalGameServices recording every attempt in the event log, including those it never answers, and its header promises exactly that. No existing check is removed or loosened, and the added frames are few enough that the tests should stay about as quick as they are now.

@@ -154,6 +154,37 @@
     ServiceManager::SetOnSignedIn(nullptr);
 }
 
+TEST_F(SignInTest, AskingWhetherThePlayerIsSignedInNeverStartsAnAttempt) {
+    // Every online screen asks these questions before it decides to sign in, so they run far more
+    // often than a sign-in does. They must answer from what is already known, because a request to
+    // the platform takes frames and may never be answered.
+    auto ask = [&](bool signedIn) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(ServiceManager::IsSignInService(), signedIn);
+            EXPECT_EQ(ServiceManager::Instance()->IsSignIn(), signedIn);
+            EXPECT_EQ(GameDatas::playerID().has_value(), signedIn);
+            // A frame between the rounds lets an attempt that was only queued be counted too.
+            driver.Step();
+        }
+    };
+    ask(false);
+    EXPECT_EQ(Attempts(), 0u) << "a question is not a sign-in";
+
+    bool done = false;
+    ServiceManager::SignInService([&](bool) { done = true; });
+    ASSERT_TRUE(StepUntil(done));
+    ask(true);
+    EXPECT_EQ(Attempts(), 1u) << "only the sign-in itself reached the platform";
+
+    // The platform keeps its user while the network is away, so the answers change with the
+    // connection and no new attempt is needed when it comes back.
+    GoOffline();
+    ask(false);
+    GoOffline(false);
+    ask(true);
+    EXPECT_EQ(Attempts(), 1u) << "a lost connection does not cost another sign-in";
+}
+
 TEST_F(SignInTest, APlatformThatNeverAnswersFailsAfterTheTimeOut) {
     local().answer = LocalSignInAnswer::never;
     bool done = false, result = true;
@@ -166,6 +197,13 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(result);
     EXPECT_TRUE(Logged("no answer in time"));
+    // The manager gives the attempt up and does not repeat it by itself; against a silent platform
+    // that would go on for ever. A repeated request is counted when it is made, so a few frames are
+    // enough to see one.
+    done = false;
+    driver.Step(5);
+    EXPECT_FALSE(done) << "no second answer";
+    EXPECT_EQ(Attempts(), 1u) << "trying again is left to the caller";
 }
 
 // A platform that answers when told to and bounds its own wait.
@@ -256,6 +294,8 @@
     // A failed attempt or retry runs neither callback while the popup is open; the outcome stays
     // undecided until a retry succeeds or the player cancels.
     EXPECT_TRUE(ran.empty());
+    // The first attempt reached the platform; the offline retry was refused before it got there.
+    EXPECT_EQ(Attempts(), 1u);
 
     GoOffline(false);
     local().answer = LocalSignInAnswer::succeed;
@@ -265,6 +305,8 @@
     // The caller's success callback runs before the event is sent, and each appears once despite
     // the two failed attempts before it.
     EXPECT_EQ(ran, (std::vector<std::string>{"success", "ServiceChanged"}));
+    // Three tries by the player, but only two requests: one press of OK with a network makes one.
+    EXPECT_EQ(Attempts(), 2u);
 
     ran.clear();
     local().answer = LocalSignInAnswer::fail;
@@ -287,6 +329,17 @@
     GameService::SignInForPlayerID([&](std::optional<std::string> id) { got.push_back(id); });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], LocalGameServices::Identity().id);
+    // Each gift code or backup asks for the id anew. While it is known, every call answers at once
+    // and none of them goes back to the platform.
+    for (size_t answers = 2; answers <= 5; ++answers) {
+        GameService::SignInForPlayerID([&](std::optional<std::string> id) { got.push_back(id); });
+        ASSERT_EQ(got.size(), answers);
+        EXPECT_EQ(got.back(), got[0]);
+    }
+    // The frames would bring out a sign-in started in the background beside the answer.
+    driver.Step(3);
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_EQ(Attempts(), 1u) << "only the sign-in at the start of this test";
 
     // A platform that reports success with no identifier: one more attempt,
     // then the notice, and no id.
@@ -316,6 +369,11 @@
     // A player who cancels gets no notice, unlike the case where the platform signed in but gave
     // no id.
     EXPECT_FALSE(Shown(kNotice));
+    // The one further attempt is meant for a sign-in that succeeded without an id. A cancel does
+    // not use it, so the platform is not asked again behind the closed popup.
+    driver.Step(5);
+    EXPECT_EQ(Attempts(), 1u);
+    EXPECT_EQ(got.size(), 1u) << "no second answer";
 }
 
 } // namespace
